When some checks in the ZoroROV endpoint tests fail, the report does not say why. A save that the VPN facade test needs shows only its status, not the server's answer, and a failed join or an undecodable answer shows no error text. One check also reads the parsed tunnel list without first making sure that it parsed. The bad-value test looks for stored data after the whole table, so a row that stores something is not named. Failures here should carry the cause and point at the offending request, with the existing checks kept.

These tests drive one fixture through many requests, so a failure is useful only if it says which request went wrong and what the server answered. The save at the start of the story test already does this by streaming w.body into its status assertion. Several other checks do not, and for those a developer has to add printing and run the test again. I want them to report in the same way.

In the story test, ASSERT_TRUE(t.has_value()) reports only that the value is false, although the failed Decode holds an error that names the cause. I stream that error's message and the answer itself. EXPECT_TRUE(t->running) has the same weakness: a tunnel that was saved but did not start gives a bare false. The manager keeps the reason for a failed start in the listing's last_error, and the save's answer probably carries it too, so I print w.body there as well.

The check that one tunnel remains calls core::json::Parse on the listing and uses -> on the result at once. If the listing ever answered with a plain-text error such as "tunnel not found: x", Parse would return an error, and reading a value that is not there is probably undefined behaviour, so the test could crash instead of failing. I keep the answer in w, assert that the parse succeeded with its message attached, and only then compare the size with 1u. A wrong size then also prints the listing, which shows which of the refused tunnels got in.

The bad-value test has a different problem. Each row checks its own answer under a trace of its body, but the empty listing and the absent store file are checked once, after the table and the 257-byte key. Suppose the row {"mode":"client","psk":"k pre-shared key","mtu":9000} answered 400 with the right text and still stored the tunnel. At present the row passes, and the final comparison with "[]\n" fails without naming a body. With the check made inside the loop, the first failure appears under the trace of exactly that body.

I put both storage checks into one lambda, because they now run after every row and once more after the overlong key. The overlong key gets a trace of its own, since otherwise its failure would point at the same lines in the lambda with nothing to tell it apart. When the store file exists, the failure prints what the vpn folder holds through FolderContents, which the API test helpers already provide. That also covers a file written with no tunnel in it, which the listing alone would not reveal.

I considered ASSERT in the lambda, so that one stored tunnel would not make every later row fail too. However, an ASSERT there returns only from the lambda, and stopping the loop as well would hide wrong answers in later rows. EXPECT keeps all the information, and the first report is the one that matters. The extra GET for each row goes straight to the in-process server, so it costs little.

In the facade test, the two saves sit inside ASSERT_EQ, and only .status is compared. If the second one were refused with 409, the report would show 409 against 200 and lose the conflict text that names the cause. I keep each answer in w and stream its body. JoinVPN gets the same treatment as the server setup, with the error message after the assertion. For the counts I add a trace with the whole status: if total_zororov were missing, the report today would show only the fallback -1, whereas the trace shows which keys the facade did return.

Nothing here changes what the tests expect from a working program. The streamed text is built only when an assertion fails, so calling error() on a successful result does not happen. The trace of the overall status is the exception, because it is built every time, but DumpBody on a small object is harmless. What still has to be checked is that JoinVPN returns the usual core::Result<void>, which its has_value() call strongly suggests.

@@ -76,10 +76,10 @@
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(w.headers.Get("Content-Type"), kJSON);
   auto t = core::json::Decode<TunnelInstance>(w.body);
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << t.error().Message() << "\nanswer: " << w.body;
   EXPECT_THAT(t->id, StartsWith("zororov-"));
   EXPECT_EQ(t->name, "zororov0");
-  EXPECT_TRUE(t->running);
+  EXPECT_TRUE(t->running) << w.body;
   const std::string base = "/api/vpn/zororov/tunnels/" + t->id;
 
   // Sending the id of an existing tunnel changes that tunnel instead of adding one, and its own
@@ -117,7 +117,10 @@
   EXPECT_EQ(w.status, 409);
   EXPECT_EQ(w.body, "listen_port: 51900 is in use by iperf3 (pid 4242)\n");
   // Still one tunnel, so none of the three refused requests left anything behind.
-  EXPECT_EQ(core::json::Parse(Full("GET", "/api/vpn/zororov/tunnels").body)->size(), 1u);
+  w = Full("GET", "/api/vpn/zororov/tunnels");
+  const auto list = core::json::Parse(w.body);
+  ASSERT_TRUE(list.has_value()) << list.error().Message() << "\nanswer: " << w.body;
+  EXPECT_EQ(list->size(), 1u) << w.body;
 
   struct Case {
     std::string method;
@@ -155,6 +158,14 @@
 }
 
 TEST_F(ZoroROVEndpoints, BadValuesAnswer400NamingTheKeyAndStoreNothing) {
+  // A refused save must leave no tunnel in the list. The list alone would not show a file written
+  // with nothing in it, so the store must not exist at all; if it does, the failure shows what the
+  // folder holds.
+  const auto expect_nothing_stored = [&] {
+    EXPECT_EQ(Full("GET", "/api/vpn/zororov/tunnels").body, "[]\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "vpn" / "zororov_instances.json"))
+        << api::testing::FolderContents(dir_ / "vpn");
+  };
   struct Case {
     const char* body;
     const char* answer;  // the beginning of the plain-text answer
@@ -198,18 +209,19 @@
     EXPECT_EQ(w.headers.Get("Content-Type"), kText);
     // Only the beginning is compared, as the message may go on with details of the fault.
     EXPECT_THAT(w.body, StartsWith(c.answer));
+    // Looked at after each row, so that the first failure stands under the body that was stored;
+    // the rows after it fail here as well.
+    expect_nothing_stored();
   }
   // A key of more than 256 bytes: refused as the body is read (no text of a
   // request body is longer).
+  SCOPED_TRACE("a psk of 257 bytes");
   auto w = Full("POST", "/api/vpn/zororov/tunnels", R"({"name":"zr0","psk":")" + std::string(257, 'k') + "\"}");
   EXPECT_EQ(w.status, 400);
   // The body has no mode either, so this answer, rather than "mode is required", shows that the
   // 257-byte key was refused while decoding, before the checks of the tunnel's values.
   EXPECT_THAT(w.body, StartsWith("invalid request body"));
-  EXPECT_EQ(Full("GET", "/api/vpn/zororov/tunnels").body, "[]\n");
-  // The list alone would not show a file written with nothing in it, so the store must not exist
-  // at all.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "vpn" / "zororov_instances.json"));
+  expect_nothing_stored();
 }
 
 // The pattern must match the whole body: 64 lower-case hex digits, which is 32 bytes. A generator
@@ -232,20 +244,21 @@
 // since, so it has to ask the manager anew rather than keep a copy from the time of joining.
 TEST_F(ZoroROVEndpoints, JoinsTheVPNFacade) {
   vpn::Manager facade;
-  ASSERT_TRUE(JoinVPN(facade, *manager_).has_value());
+  const auto joined = JoinVPN(facade, *manager_);
+  ASSERT_TRUE(joined.has_value()) << joined.error().Message();
   // With no traffic there is nothing to divide by; the ratio must then read as 1.00x with nothing
   // saved.
   EXPECT_EQ(facade.GetOverallStatus().value("zororov_ratio", ""), "1.00x (0% saved)");
   // The two tunnels need different keys, or the second would be refused with 409. Both requests
   // are asserted because the counts below depend on them.
-  ASSERT_EQ(
-      Full("POST", "/api/vpn/zororov/tunnels", R"({"name":"zr0","mode":"server","psk":"k pre-shared key"})").status,
-      200);
-  ASSERT_EQ(Full("POST", "/api/vpn/zororov/tunnels",
-                 R"({"name":"zr1","mode":"client","psk":"k2 pre-shared key","disabled":true})")
-                .status,
-            200);
+  auto w = Full("POST", "/api/vpn/zororov/tunnels", R"({"name":"zr0","mode":"server","psk":"k pre-shared key"})");
+  ASSERT_EQ(w.status, 200) << w.body;
+  w = Full("POST", "/api/vpn/zororov/tunnels",
+           R"({"name":"zr1","mode":"client","psk":"k2 pre-shared key","disabled":true})");
+  ASSERT_EQ(w.status, 200) << w.body;
   const core::json::Value s = facade.GetOverallStatus();
+  // All counts come from this one reading, so a wrong one is reported with the whole of it.
+  SCOPED_TRACE("overall status: " + core::json::DumpBody(s));
   // The fallback of -1 equals none of the expected numbers, so a missing key fails instead of
   // passing as zero.
   EXPECT_EQ(s.value("total_zororov", -1), 2);
